The New Project dialog tells the user what OK would do only after OK is pressed. Until then it does not show that the name or the part type is still missing, that a project of that name already exists in the chosen directory, or that the existing source or debug file is not there.

The dialog should show this while the user fills it in: the project file, the source or debug file, whether each exists, and the inputs still missing. It should follow every change of the controls. OK must stay available and keep its checks and messages.

Today Ok is the only place where the dialog's inputs are judged. It packs the controls into a NewProjectRequest, passes that to CreateNewProject, and calls OkSucceeded or OkFailed according to the result. Core reports each failed check in a message and returns false, and the dialog then stays open. So the user learns about a problem only by pressing OK and being refused.

Some of these problems are visible in the request itself. When no part is selected, Ok sends procType 0, and when no equipment is selected, equipmentEntry is -1, which is kNoSelection. Path and name can be empty strings. The dialog holds all four values before OK is pressed but says nothing about them.

Other problems depend on the disk. A project file may already exist under the chosen name, or an existing source or debug file may be missing. Path and name together determine these file names, and Paths.h already offers FileExists, so the dialog can look for itself without asking core to run its checks early.

I want a small group above the buttons with three rows: the project file, the source or debug file, and what is still to be specified. It only informs. I considered disabling OK until everything is present, but OK is also how the user gets core's full explanation, and existing callers may click it with incomplete input on purpose. The checks therefore stay in CreateNewProject, and OK stays enabled.

Calling CreateNewProject in some trial mode is no alternative, because that function reports failures to the user and writes the project. Repeating all of its checks in the dialog would also be wrong, since the two could drift apart. The preview limits itself to facts it can establish: an input is empty or not, and a file exists or not. It does not predict core's decision.

The preview and Ok should not read the controls in two different ways. I move the packing out of Ok into CollectRequest, which uses the dialog's public accessors, and both callers take their request from it. The result for Ok is the same: type is Cod only when the Cod button is checked and Asm otherwise, method follows the same rule for ExistingSource, and a missing part still gives 0. The preview thus describes exactly the request that OK would send.

The class declaration stays as it is, so the new code lives in free functions in the unnamed namespace, and the labels are found by object name with findChild. That fits a dialog whose widgets already carry object names, and it gives tests a handle too. PreviewResult takes only a request and returns three strings, which keeps the decisions apart from the widgets.

For the refresh I need signals that also fire when code sets a value, because Execute, for example, fills the fields itself. textChanged on the two edits, currentIndexChanged on the two combos and idToggled on the two button groups all do that. idToggled also fires for the button that loses its check, so I refresh only when checked is true, and the group has its new button by then.

Signals alone leave two gaps. If Execute runs a second time with the same directory and name, setText emits nothing for the edits, although the files may have changed since the first run. So Execute refreshes explicitly once every control is set. A failed OK may also leave the disk different from before, probably when a later step of the creation fails, so the failure branch of Ok refreshes after OkFailed.

File name spelling needs care on a case-sensitive file system. For the project file, ProjectFileOnDisk already finds a file whose extension differs only in case, so I use it. For sources I try the upper-case extension first and then the lower-case one, and I show the spelling that exists, or the upper-case one when neither does. Whether core accepts exactly the same spellings for a source still has to be checked, but the preview blocks nothing, so a difference would only affect the hint.

The meaning of an existing source depends on the method. With the template method, a source that is absent is the normal case, so the row says it is new and comes from the template, and a source that is present is worth pointing out. With an existing source or a COD project it is the reverse: present is "found" and absent is "not found". The method is ignored for COD, because the ExistingSource button may be checked or not without any effect on which debug file is needed.

Take the path "/work/", the name "demo", equipment entry 0, procType 2 and the template method, with /work/demo.ZPP on disk and no demo.ASM. Today nothing is shown before OK is pressed. With the change the rows read "demo.ZPP - already exists", "demo.ASM - new, from the template" and "-". If the user then empties the name and deselects the part, the first two rows become "-" and the third reads "name, part type", so both gaps appear at once.

The rows show file names without the directory, because the path field already shows it and a long path would stretch the dialog. The labels wrap long names, and I set them to Qt::PlainText, since a name containing angle brackets could otherwise be rendered as rich text. An empty row shows "-", so the rows keep their place while the user types. The dialog becomes three rows taller, which I accept.

A test should drive the controls and read the three labels by object name. It should cover an empty name, a deselected part, an existing .ZPP and an existing .zpp, and a source that is present and absent for the template method, the existing-source method and a COD project. It should also run Execute twice with the same arguments while a project file appears in between, because only the explicit refresh guarantees that case. Finally it should press OK with a missing input and confirm that the button is enabled and core's message still appears.

@@ -7,12 +7,16 @@
  * NewProjectMethod. Ok packs the controls into a NewProjectRequest for CreateNewProject, and the
  * base's OkSucceeded or OkFailed follows its result. Quit sets quitRequested_ before rejecting, so
  * the caller can tell quitting the program from a plain cancel.
+ *
+ * A result group above the buttons previews what Ok would work on: the project file, the source or
+ * debug file and the inputs still missing. It only informs; the checks stay with CreateNewProject.
  */
 #include "gui/TWinPrjNew.h"
 
 #include "core/platform/Paths.h"
 #include "core/session/ProjectTexts.h"
 #include "core/session/Session.h"
+#include "core/settings/ProjectSettings.h"
 #include "gui/DialogParts.h"
 #include "gui/Text1250.h"
 
@@ -66,6 +70,118 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(combo);
     return box;
+}
+
+// Object names of the labels in the result group; RefreshResult finds the labels by them.
+constexpr const char* kResultProject = "lblResultProject";
+constexpr const char* kResultSource = "lblResultSource";
+constexpr const char* kResultMissing = "lblResultMissing";
+
+// The group that previews what OK would do, one label per row.
+QGroupBox* MakeResultGroup(QWidget* parent)
+{
+    auto* box = new QGroupBox(Text(" Result of OK "), parent);
+    box->setObjectName(QStringLiteral("grpResult"));
+    auto* form = new QFormLayout(box);
+    const auto addRow = [box, form](const char* caption, const char* name) {
+        auto* value = new QLabel(box);
+        value->setObjectName(Text(name));
+        // File names are shown as they are, even when they look like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(Text(caption), value);
+    };
+    addRow("Project file:", kResultProject);
+    addRow("Source or debug file:", kResultSource);
+    addRow("Still to be specified:", kResultMissing);
+    return box;
+}
+
+// The choices as the controls hold them now, for OK and for the preview alike.
+NewProjectRequest CollectRequest(const TWinPrjNew& dialog)
+{
+    NewProjectRequest request;
+    request.type = dialog.TypeButton(NewProjectType::Cod)->isChecked() ? NewProjectType::Cod : NewProjectType::Asm;
+    request.method = dialog.MethodButton(NewProjectMethod::ExistingSource)->isChecked()
+                         ? NewProjectMethod::ExistingSource
+                         : NewProjectMethod::Template;
+    // Qt's toStdString gives UTF-8 here, unlike the Windows-1250 conversion used for the equipment
+    // texts.
+    request.path = dialog.PathEdit()->text().toStdString();
+    request.name = dialog.NameEdit()->text().toStdString();  // file names keep the file system's encoding
+    request.equipmentEntry = dialog.EquipmentCombo()->currentIndex();
+    // No selected part (row -1 after a type, method or equipment change) sends 0; otherwise the
+    // item's data from FillParts.
+    const QComboBox* parts = dialog.PartCombo();
+    request.procType = parts->currentIndex() >= 0 ? parts->currentData().toInt() : 0;
+    return request;
+}
+
+// The source or debug file of a path without extension: the upper-case extension, or the lower-case
+// one when only that file exists.
+std::string SourceOnDisk(const std::string& base, NewProjectType type)
+{
+    const bool cod = type == NewProjectType::Cod;
+    const std::string upper = base + (cod ? ".COD" : ".ASM");
+    const std::string lower = base + (cod ? ".cod" : ".asm");
+    return !FileExists(upper) && FileExists(lower) ? lower : upper;
+}
+
+// The directory is left out of the preview, since the path field shows it already.
+std::string FileNameOf(const std::string& path)
+{
+    const PathParts parts = SplitPath(path);
+    return parts.name + parts.extension;
+}
+
+// The texts of the three rows; "-" where there is nothing to say.
+struct ResultPreview {
+    std::string project = "-";
+    std::string source = "-";
+    std::string missing;
+};
+
+ResultPreview PreviewResult(const NewProjectRequest& request)
+{
+    ResultPreview preview;
+    const auto require = [&preview](bool given, const char* what) {
+        if (given)
+            return;
+        if (!preview.missing.empty())
+            preview.missing += ", ";
+        preview.missing += what;
+    };
+    require(!request.path.empty(), "path");
+    require(!request.name.empty(), "name");
+    require(request.equipmentEntry != kNoSelection, "equipment");
+    require(request.procType != 0, "part type");
+    if (preview.missing.empty())
+        preview.missing = "-";
+    // Without a directory and a name there is no file to look for.
+    if (request.path.empty() || request.name.empty())
+        return preview;
+
+    const std::string base = WithTrailingSlash(request.path) + request.name;
+    const std::string project = ProjectFileOnDisk(base);
+    preview.project = FileNameOf(project) + (FileExists(project) ? " - already exists" : " - new");
+
+    // A template makes the source, so a missing file is normal there; the other ways need the file.
+    const std::string source = SourceOnDisk(base, request.type);
+    const bool found = FileExists(source);
+    const bool fromTemplate = request.type == NewProjectType::Asm && request.method == NewProjectMethod::Template;
+    if (fromTemplate)
+        preview.source = FileNameOf(source) + (found ? " - already exists" : " - new, from the template");
+    else
+        preview.source = FileNameOf(source) + (found ? " - found" : " - not found");
+    return preview;
+}
+
+void RefreshResult(const TWinPrjNew& dialog)
+{
+    const ResultPreview preview = PreviewResult(CollectRequest(dialog));
+    dialog.findChild<QLabel*>(Text(kResultProject))->setText(QString::fromStdString(preview.project));
+    dialog.findChild<QLabel*>(Text(kResultSource))->setText(QString::fromStdString(preview.source));
+    dialog.findChild<QLabel*>(Text(kResultMissing))->setText(QString::fromStdString(preview.missing));
 }
 
 }  // namespace
@@ -131,6 +247,7 @@
     layout->addWidget(rgrpMethod_);
     layout->addWidget(nameGroup_);
     layout->addLayout(choices);
+    layout->addWidget(MakeResultGroup(this));
     layout->addLayout(buttons);
 
     // idClicked comes only from clicks, not from setChecked, so the resets in Execute do not clear
@@ -155,6 +272,21 @@
             onImportHex();
     });
 
+    // The preview follows every change, whether the user or the program makes it, so it uses the
+    // signals that setText, setCurrentIndex and setChecked emit too.
+    const auto refresh = [this] { RefreshResult(*this); };
+    connect(laedPath_, &QLineEdit::textChanged, this, refresh);
+    connect(laedName_, &QLineEdit::textChanged, this, refresh);
+    connect(comboPart_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(comboEqpSel_, &QComboBox::currentIndexChanged, this, refresh);
+    // The button that loses its check reports as well; only the newly checked one matters.
+    const auto refreshChecked = [this](int, bool checked) {
+        if (checked)
+            RefreshResult(*this);
+    };
+    connect(prjType_, &QButtonGroup::idToggled, this, refreshChecked);
+    connect(method_, &QButtonGroup::idToggled, this, refreshChecked);
+
     // A blank is typed into the name, not taken for OK.
     WatchKeys(btnOK, laedName_);
 }
@@ -213,6 +345,9 @@
     comboEqpSel_->setCurrentIndex(start.equipmentEntry);
     FillParts();
     comboPart_->setCurrentIndex(start.partPosition);
+    // Controls that already held these values emit nothing, but the files may have changed since the
+    // previous run.
+    RefreshResult(*this);
     laedName_->setFocus();
 
     // exec() blocks until the dialog closes; Confirmed() from the base then gives the result.
@@ -273,23 +408,16 @@
 
 void TWinPrjNew::Ok()
 {
-    NewProjectRequest request;
-    request.type = Type();
-    request.method = Method();
-    request.path = laedPath_->text().toStdString();
-    // Qt's toStdString gives UTF-8 here, unlike the Windows-1250 conversion used for the equipment
-    // texts.
-    request.name = laedName_->text().toStdString();  // file names keep the file system's encoding
-    request.equipmentEntry = comboEqpSel_->currentIndex();
-    // No selected part (row -1 after a type, method or equipment change) sends 0; otherwise the
-    // item's data from FillParts.
-    request.procType = comboPart_->currentIndex() >= 0 ? comboPart_->currentData().toInt() : 0;
+    const NewProjectRequest request = CollectRequest(*this);
     // CreateNewProject does the checks and writes the files; its result alone chooses between the
     // base's success and failure handling.
-    if (CreateNewProject(session_, shell_, request))
+    if (CreateNewProject(session_, shell_, request)) {
         OkSucceeded();
-    else
+    } else {
         OkFailed();
+        // The dialog stays open, and the attempt may have left files behind.
+        RefreshResult(*this);
+    }
 }
 
 void TWinPrjNew::Quit()
